The longer scenarios in the host run tests are hard to read. In the tests for the empty screen between scenarios, garbage collection, the sound file and the frame count, several commands share one source line, separated by escaped newlines. A reader has to split the string mentally to see the steps, or to find the command behind a line number in the trace. Please make these scenarios read as they would in a scenario file, one command to a line. The text the host receives must stay exactly the same, as must each check.

The tests in question write a scenario as ordinary string literals with \n between the commands. The sound test is the clearest example. Its scenario has twelve commands after the HUD line, but they sit in four adjacent literals that hold three commands each. The comment above it speaks of four phases of a second each, and I have to split the strings in my head before I can match the commands to those phases.

The cause is only the kind of literal. An ordinary literal cannot run over a line end, so each newline of the scenario has to be escaped, and it is then tempting to pack several commands together. Scenarios are line-based text, and the parser reports a wrong line as FILE:LINE with a reason, so the layout that matters to a reader is exactly the one that the escapes hide.

A raw string literal fits this well. It has been in the language since C++11, it needs no helper, and the source then shows the scenario as the file will hold it. I also consider a small function that takes a list of commands and joins them with newlines. That would still surround each command with quotes and commas, and it would put a piece of code between the test and the text it sends.

Splitting the ordinary literals so that each holds one command is the other option. It gives one command to a source line too, but each line keeps its quotes and its trailing \n. A forgotten \n would silently glue two commands together. In a raw literal the line break itself is the separator, so that mistake cannot happen.

The text must stay identical byte for byte, and this decides the layout. If I open the literal and begin the commands on the next source line, the scenario gains an empty line. In the first scenario of the empty-screen test, the HUD command is line 1, tick 1f is line 2, the click is line 3 and the expectation is line 4. With an empty line after the HUD command, the expectation would move to line 5. I therefore start the text straight after the opening parenthesis.

Indentation matters for the same reason. Tabs inside a raw literal are part of the string, so indenting the commands to match the surrounding code would write tabs into the scenario file. The parser probably strips outer blanks, since a parsed line's text is described as being without them, but I do not want these tests to depend on that. The commands stand at the left margin instead. This looks unusual inside an indented function, so a short comment next to Hud gives the reason once for all of them.

The end of each literal needs the same care. The closing parenthesis and quote go on a line of their own, which keeps the final newline that the present strings end with. This matters most in the garbage collection test, where Case.Lines is appended directly after click Copy.ScreenButton. Without that newline, the click and the first tick of the row would become one malformed line.

Take the row with an interval of 2.0 as an example. Today its text is "tick 1.8s\nexpect Copy exists\ntick 0.2s\nexpect Copy gone\n". The raw form holds the same four commands, each ended by a newline. In the complete file the HUD command is line 1, the four setup commands are lines 2 to 5, and the row fills lines 6 to 9. A failure of expect Copy gone therefore belongs to line 9 before and after, but now I can find it by counting source lines.

The second scenario of the empty-screen test is the one case where Hud stands in the middle. Its two opening expectations have to run before the widget exists, so the text is split into a raw literal, Hud, and another raw literal. Concatenation still works as it does now, because std::string(Hud) is one operand of the first plus. The result is five lines: expect viewport[0] gone, expect screen lines 0, the widget command, tick 1f and the final expectation.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote. Some of these commands contain parentheses, such as IsPlaying() in the empty-screen test, but there the parenthesis is followed by a space. None of the converted scenarios contains a double quote at all, so the plain delimiter is safe and I need no custom one. A later scenario that calls a function with a quoted argument would normally be safe too, since there the quote comes before the parenthesis.

I keep Hud as the shared constant and do not write the widget command out in each literal. It names the blueprint in one place, and the scenarios that use it differ only in the commands around it. I also leave alone short scenarios of a command or two, where an escaped newline is still easy to read and a raw literal would take more room than it saves.

No new test is needed, because the existing ones already pin down the behaviour. The empty-screen, garbage collection, sound and frame count tests keep their expectations, intervals, exit codes and messages, and they feed the host the same text. What is worth checking in review is the bytes: no blank first line, no leading or trailing blanks on a command, and a newline at the end of every literal. A stray space at the end of a line is the one thing that a raw literal makes harder to notice than an escaped string does.

@@ -65,6 +65,10 @@
 		return {Code, Out.str()};
 	}
 
+	// Longer scenarios below follow this line as raw literals, one command to a source line. Their
+	// text starts straight after the opening parenthesis and keeps to the left margin: an empty
+	// first line would shift the line numbers in the trace, and indentation would end up in the
+	// scenario file.
 	const char* const Hud = "widget /Game/Tutoria/UI/WBP_TutoriaHud as Hud\n";
 }
 
@@ -208,13 +212,18 @@
 TEST(HostRun, EachScenarioStartsOnAnEmptyScreen)
 {
 	// Leaves as much behind as it can: a HUD in the viewport and a player that has been paused.
-	FScenarioFile First(std::string(Hud) +
-	                    "tick 1f\nclick Hud.Player.PauseButton\nexpect Hud.Player.MediaPlayer.IsPlaying() == false\n");
+	FScenarioFile First(std::string(Hud) + R"(tick 1f
+click Hud.Player.PauseButton
+expect Hud.Player.MediaPlayer.IsPlaying() == false
+)");
 	// The first two expectations stand before the Hud line, while the screen must still be empty
 	// of widgets and messages. The last one shows that the new HUD has a player of its own that
 	// plays, not the one paused before.
-	FScenarioFile Second("expect viewport[0] gone\nexpect screen lines 0\n" + std::string(Hud) +
-	                     "tick 1f\nexpect Hud.Player.MediaPlayer.IsPlaying() == true\n");
+	FScenarioFile Second(R"(expect viewport[0] gone
+expect screen lines 0
+)" + std::string(Hud) + R"(tick 1f
+expect Hud.Player.MediaPlayer.IsPlaying() == true
+)");
 	const FRun Result = RunProject(DemoDir, {First.Get(), Second.Get()});
 	EXPECT_EQ(EHostExitCode::Passed, Result.Code) << Result.Trace;
 	// One expectation in the first file and three in the second: the count covers the whole run,
@@ -236,16 +245,30 @@
 	// s is short of 2.0 and a further 0.2 s reaches it. An interval of 0 turns the timed
 	// collection off, so the copy outlives 100 s and goes only with gc.
 	const FCase Cases[] = {
-	    {61.1, "tick 61s\nexpect Copy exists\ntick 0.2s\nexpect Copy gone\n"},
-	    {2.0, "tick 1.8s\nexpect Copy exists\ntick 0.2s\nexpect Copy gone\n"},
-	    {0.0, "tick 100s\nexpect Copy exists\ngc\nexpect Copy gone\n"},
+	    {61.1, R"(tick 61s
+expect Copy exists
+tick 0.2s
+expect Copy gone
+)"},
+	    {2.0, R"(tick 1.8s
+expect Copy exists
+tick 0.2s
+expect Copy gone
+)"},
+	    {0.0, R"(tick 100s
+expect Copy exists
+gc
+expect Copy gone
+)"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// Ten frames a second: the interval is game time, whatever the frame rate.
-		FScenarioFile File(std::string(Hud) +
-		                   "fps 10\nclick Hud.Player.ScreenButton\nlet Copy viewport[1]\nclick Copy.ScreenButton\n" +
-		                   Case.Lines);
+		FScenarioFile File(std::string(Hud) + R"(fps 10
+click Hud.Player.ScreenButton
+let Copy viewport[1]
+click Copy.ScreenButton
+)" + Case.Lines);
 		// Filled in by hand because RunProject has no parameter for the interval.
 		FHostRunOptions Options;
 		Options.ProjectDir = DemoDir;
@@ -263,10 +286,19 @@
 TEST(HostRun, ExpectSoundHearsTheMixAndTheRunsSoundGoesToAWavFileAtItsOwnPace)
 {
 	// A second each: playing, muted with the volume box, playing again, paused.
-	FScenarioFile File(std::string(Hud) + "tick 1s\nexpect sound > 0.3\nexpect sound < 0.4\n"
-	                                      "click Hud.Player.VolumeButton\ntick 1s\nexpect sound == 0\n"
-	                                      "click Hud.Player.VolumeButton\ntick 1s\nexpect sound > 0.3\n"
-	                                      "click Hud.Player.PauseButton\ntick 1s\nexpect sound == 0\n");
+	FScenarioFile File(std::string(Hud) + R"(tick 1s
+expect sound > 0.3
+expect sound < 0.4
+click Hud.Player.VolumeButton
+tick 1s
+expect sound == 0
+click Hud.Player.VolumeButton
+tick 1s
+expect sound > 0.3
+click Hud.Player.PauseButton
+tick 1s
+expect sound == 0
+)");
 	const FTempFolder Folder("host-sound");
 	// In a folder apart from the scenario's, and removed with it when the test ends.
 	const std::string WavPath = (Folder / "run.wav").string();
@@ -578,11 +610,19 @@
 	const uint64 Before = FViewportRenderer::GetRenderedFrameCount();
 	// Read as a difference and not as a number of its own: the counter belongs to the whole
 	// process, and other tests may have drawn frames before this one.
-	FScenarioFile Headless(std::string(Hud) + "tick 1s\nclick Hud.Player.PauseButton\nmove Hud.PlayList\ntick 10f\n");
+	FScenarioFile Headless(std::string(Hud) + R"(tick 1s
+click Hud.Player.PauseButton
+move Hud.PlayList
+tick 10f
+)");
 	EXPECT_EQ(EHostExitCode::Passed, RunProject(DemoDir, {Headless.Get()}).Code);
 	EXPECT_EQ(Before, FViewportRenderer::GetRenderedFrameCount());
 
-	FScenarioFile Pictures(std::string(Hud) + "tick 10f\nsnapshot one.png\ntick 10f\nsnapshot two.png\n");
+	FScenarioFile Pictures(std::string(Hud) + R"(tick 10f
+snapshot one.png
+tick 10f
+snapshot two.png
+)");
 	EXPECT_EQ(EHostExitCode::Passed,
 	    RunProject(DemoDir, {Pictures.Get()}, true, FString::FromUtf8(FreshSnapshotFolder("Count").string())).Code);
 	// Two snapshots, two frames: the twenty frames ticked around them add nothing to the count.
